The view model tests check the order in which signals arrive but hardly look at what the signals carry. The recorder drops the projection, scale and rotation it is handed, and it keeps a centre that no check reads, so a listener could be sent a stale value unnoticed. The received values should be checked against the sending model after each change in the signal order test, and also for zooming out, fitting, panning, tilting, changes through a locked view and syncing after a paint. Scroll words need checking away from the box's middle, and the pending model's state against the displayed one's.

The recorder in this test file reduces each signal to one letter. Its onProjection, onScale and onRotation take their argument unnamed and only append P, S or R. onCentre does store the point it receives, but no check reads it. The scroll words are the one value that is both stored and compared. The tests therefore say a lot about the order of signals and very little about their content.

That matters because listeners act on the content. The pending model copies the displayed one from the projection that m_ProjectionChanged hands over, and the other signals carry a centre, a scale or a rotation so that the receiver need not ask the model. If setRotation(30.0) announced the old angle 0.0, the log would still read PCIR and the signal order test would pass. That is the weakness I want to close.

The recorder is the right place to start, since the tests that watch signals already connect one. I give it a scale, a rotation and a small record of what the last projection showed: centre, scale, rotation, size and tilt. It has to copy these while the handler runs, because the projection belongs to the model and may be replaced later, so a kept pointer could dangle. The letters stay exactly as they are, so the existing log expectations keep their meaning.

One helper, expectRecorded, then compares the recorder with the model. The projection state is always compared, because the changes I apply it to all send P. Scale, rotation and centre are compared only when their letter is in the log, since a pan sends no scale and a tilt sends only P and C. Without that condition the helper would compare the zero a recorder starts with against a real scale and fail for the wrong reason.

An alternative is to write the expected values into the table of the signal order test. I decide against it. That table is about order, and most rows would need numbers that come from the projection's rounding. Comparing with the model's own getters asks the question that matters there, which is whether the listener was told what the model now holds. With the helper, setRotation(30.0) announcing 0.0 fails, because the recorder holds 0.0 and getRotation returns 30.0.

Scale needs a tolerance. A projection stores its scale in degree units and converts back to metres per pixel, so a requested value and one read back may differ slightly. I allow one part in ten thousand, which at 10 metres per pixel is 0.001. That is far finer than a zoom step, so a stale scale still shows. Centre, size, tilt and rotation are compared exactly.

Zooming out is an interesting case because it can move the centre as well as the scale. In the box of 1000 units the centre goes from 600, 700 to 500, 500. I connect the recorder only after the zoomIn, so it cannot hold a centre from an earlier setCentre. The projection it receives must then show 500, 500. I do not pin the letters for this case, only the state that arrives.

For fitting, the existing loop over boxes and rotations already checks the corners. Connecting a recorder there costs little and covers the announced scale and centre for rotated views too, which the signal order test probably does not reach. The later setScale in the same loop body runs after the comparison, so it does not disturb it.

The pans deserve literal numbers, because a comparison with the model alone would accept a pan in the wrong direction. In a 240 by 320 window, ten percent is 216 units across and 288 up. Ninety percent is nominally 1944 and 2592. Each step is probably cut to whole units, and nine cut tenths can fall up to nine units short of a cut ninety percent, so the moved axis gets a tolerance of 9. The other axis must stay at 500000 exactly. A panRight90 that announced the old centre would give 500000 where about 501944 is expected.

Pans at an edge are the counterpart. With the centre 100 units from a side, the window already reaches past that side, and the model only moves while the box reaches beyond the window there. A pan outwards must announce the same centre with the usual PCMI, and a pan inwards must announce a different one. Testing all four sides guards against a limit that is compared with the wrong edge.

Tilt has no signal of its own, so the projection passed with P is the only way a listener learns of it. A plan projection refuses a tilt, so the new test installs a PerspectiveProjection. Two steps up show 10, one step down shows 5, and further steps down stop at 0. Twenty steps up stop at 85. The log after five steps is five times PC, including the one that cannot move.

The scroll words get a test of their own with the centre off the middle. At 600000 the left edge of the view moves from 498915 to about 598915, and 598915 in 32768ths of a million gives 19625 after truncation. At 400000 the result is 13071. In the lower corner the view is cut to the box, so the horizontal position is 0 and both pages shrink with the visible part. I allow one unit for rounding, and I compute the pages from visibleBox instead of repeating projection arithmetic.

A locked view is the one path on which a caller changes the projection directly. Moving its centre and releasing with true must deliver the moved centre along with P. Releasing with false must deliver nothing, while the model still has the new centre. The recorder therefore keeps 250000 while the model answers 260000, which tells the two releases apart.

For the pair, the pending model is compared with the displayed one over the whole state after a rotation and a resize, where today the last check looks at the scale alone. The sync test so far moves centre and rotation, but syncView also copies scale and size, so I add a paint during which those two change. The displayed model must then announce a scale of 25 and have a size of 320 by 240, and a second sync after the existing case must stay silent. I leave the exact letter groups of the new sync case open, because their grouping still has to be checked in syncView, and the values are what listeners depend on.

@@ -1,10 +1,11 @@
 /*
  * Checks the view model by the state a change leaves behind and by the order of its signals, which
- * a Recorder turns into a string of letters. Most expected numbers come from a 240 by 320 window
- * at the starting scale, over the middle of a square box. The ViewPair tests switch the paint
- * event to steer changes to the displayed or the pending model, then call syncView to bring the
- * two together. The scroll bar tests pass packed words to a real window and read its bars back, at
- * first directly and then through a connected model.
+ * a Recorder turns into a string of letters. The Recorder also keeps the last value each signal
+ * carried, and expectRecorded compares those values with the model that sent them. Most expected
+ * numbers come from a 240 by 320 window at the starting scale, over the middle of a square box.
+ * The ViewPair tests switch the paint event to steer changes to the displayed or the pending
+ * model, then call syncView to bring the two together. The scroll bar tests pass packed words to a
+ * real window and read its bars back, at first directly and then through a connected model.
  */
 #include "mapdisplay/viewmodel.h"
 
@@ -21,8 +22,37 @@
 
 namespace {
 
+// What a projection shows, copied out of it: the projection itself belongs to its model and may be
+// replaced by the next change.
+struct ViewState {
+    IntPoint centre {};
+    double scale = 0.0;
+    double rotation = 0.0;
+    SIZE size {};
+    int tilt = 0;
+};
+
+ViewState stateOf(const Projection& projection)
+{
+    ViewState state;
+    state.centre = projection.getCentre();
+    state.scale = projection.getScale();
+    state.rotation = projection.getRotation();
+    state.size = projection.getSize();
+    state.tilt = projection.getTilt();
+    return state;
+}
+
+ViewState stateOf(SharedViewModel& model)
+{
+    const ViewState state = stateOf(*model.lockView());
+    model.releaseView(false);
+    return state;
+}
+
 // Logs every signal of a view model as one letter: P projection, C changed,
-// S scale, R rotation, M centre, I scroll words.
+// S scale, R rotation, M centre, I scroll words. The value of the last signal
+// of each kind is kept beside the log.
 struct Recorder : SignalReceiver {
     void connectTo(SharedViewModel& model)
     {
@@ -36,10 +66,22 @@
         model.m_CentreChanged.connect(this, &Recorder::onCentre);
         model.m_ScrollInfo.connect(this, &Recorder::onScroll);
     }
-    void onProjection(const Projection&) { log += 'P'; }
+    void onProjection(const Projection& p)
+    {
+        log += 'P';
+        shown = stateOf(p);
+    }
     void onChanged() { log += 'C'; }
-    void onScale(double) { log += 'S'; }
-    void onRotation(double) { log += 'R'; }
+    void onScale(double s)
+    {
+        log += 'S';
+        scale = s;
+    }
+    void onRotation(double r)
+    {
+        log += 'R';
+        rotation = r;
+    }
     void onCentre(IntPoint c)
     {
         log += 'M';
@@ -50,13 +92,51 @@
         log += 'I';
         words = w;
     }
+    bool got(char signal) const { return log.find(signal) != std::string::npos; }
 
     std::string log;
+    ViewState shown;
+    double scale = 0.0;
+    double rotation = 0.0;
     IntPoint centre {};
     ScrollWords words {};
 };
 
 const IntBox kBox { 0, 0, 1000000, 1000000 };
+
+void expectSameState(const ViewState& actual, const ViewState& expected)
+{
+    EXPECT_EQ(actual.centre.x, expected.centre.x);
+    EXPECT_EQ(actual.centre.y, expected.centre.y);
+    // A scale is converted on its way in and out of a projection, so the last digits may differ.
+    EXPECT_NEAR(actual.scale, expected.scale, expected.scale * 1e-4);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.size.cx, expected.size.cx);
+    EXPECT_EQ(actual.size.cy, expected.size.cy);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+}
+
+// The values a recorder got last against what the model holds now. The projection must have been
+// sent; scale, rotation and centre are compared only if their signal was.
+void expectRecorded(const Recorder& recorder, SharedViewModel& model)
+{
+    EXPECT_TRUE(recorder.got('P'));
+    expectSameState(recorder.shown, stateOf(model));
+    if (recorder.got('S')) {
+        EXPECT_NEAR(recorder.scale, model.getScale(), model.getScale() * 1e-4);
+    }
+    if (recorder.got('R')) {
+        EXPECT_EQ(recorder.rotation, model.getRotation());
+    }
+    if (recorder.got('M')) {
+        EXPECT_EQ(recorder.centre.x, model.getCentre().x);
+        EXPECT_EQ(recorder.centre.y, model.getCentre().y);
+    }
+}
+
+// The two halves of a scroll word, both signed.
+int positionOf(unsigned word) { return static_cast<short>(word & 0xFFFFu); }
+int pageOf(unsigned word) { return static_cast<short>(word >> 16); }
 
 // Corners of a box against the window: all within 0 ... width, 0 ... height.
 bool cornersFit(const SharedViewModel& model, const IntBox& box)
@@ -138,6 +218,7 @@
         recorder.connectTo(model);
         row.change(model);
         EXPECT_EQ(recorder.log, row.signals);
+        expectRecorded(recorder, model);
     }
 }
 
@@ -166,6 +247,33 @@
     flat.setSize(240, 320);
     // Only the signals are checked here, not the values of the words.
     EXPECT_EQ(flatRecorder.log, "PCI");
+}
+
+TEST(ViewModel, ScrollWordsFollowTheCentre)
+{
+    // East and west of the middle the left edge lies 100000 units off 498915. In the lower corner
+    // the view is cut to the box, so it starts at 0.
+    const struct {
+        const char* name;
+        IntPoint centre;
+        int position;
+    } rows[] = {
+        { "east", { 600000, 500000 }, 19625 },
+        { "west", { 400000, 500000 }, 13071 },
+        { "lower corner", { 0, 0 }, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SharedViewModel model(kBox);
+        model.setSize(240, 320);
+        Recorder recorder;
+        recorder.connectTo(model);
+        model.setCentre(row.centre);
+        EXPECT_NEAR(positionOf(recorder.words.horizontal), row.position, 1);
+        const IntBox visible = model.visibleBox();
+        EXPECT_NEAR(pageOf(recorder.words.horizontal), (visible.upperX - visible.lowerX) * 32768.0 / 1e6, 1);
+        EXPECT_NEAR(pageOf(recorder.words.vertical), (visible.upperY - visible.lowerY) * 32768.0 / 1e6, 1);
+    }
 }
 
 TEST(ViewModel, SetProjectionCarriesScaleCentreAndSizeOver)
@@ -207,12 +315,17 @@
     model.setCentre(IntPoint { 600, 700 });
     model.zoomIn();
     EXPECT_EQ(model.getCentre().x, 600);
+    // Connected only now, so that it holds nothing from before the zoomOut.
+    Recorder recorder;
+    recorder.connectTo(model);
     // Back at scale 10 the window spans roughly 2000 units or more each way, beyond the 1000 of
     // the box, so the centre jumps from 600, 700 to the middle. The zoomIn before it left the
     // centre alone.
     model.zoomOut();
     EXPECT_EQ(model.getCentre().x, 500);
     EXPECT_EQ(model.getCentre().y, 500);
+    // The projection sent along already shows the new centre.
+    expectRecorded(recorder, model);
     EXPECT_NEAR(model.getScale(), 10.0, 1e-4);
 }
 
@@ -235,7 +348,10 @@
             // can push a corner over the edge.
             model.setSize(241, 321);
             model.setRotation(rotation);
+            Recorder recorder;
+            recorder.connectTo(model);
             model.fitBox(box);
+            expectRecorded(recorder, model);
             EXPECT_TRUE(cornersFit(model, box));
             // A fit, not just any scale that shows it: at a quarter of it a
             // corner falls outside.
@@ -313,6 +429,95 @@
     EXPECT_EQ(recorder.log, "PCMIPCMIPCMI");
 }
 
+TEST(ViewModel, PansSendTheCentreMovedOnOneAxis)
+{
+    const struct {
+        const char* name;
+        void (SharedViewModel::*pan)();
+        int dx;
+        int dy;
+    } rows[] = {
+        { "panLeft10", &SharedViewModel::panLeft10, -216, 0 },
+        { "panRight10", &SharedViewModel::panRight10, 216, 0 },
+        { "panUp10", &SharedViewModel::panUp10, 0, 288 },
+        { "panDown10", &SharedViewModel::panDown10, 0, -288 },
+        { "panLeft90", &SharedViewModel::panLeft90, -1944, 0 },
+        { "panRight90", &SharedViewModel::panRight90, 1944, 0 },
+        { "panUp90", &SharedViewModel::panUp90, 0, 2592 },
+        { "panDown90", &SharedViewModel::panDown90, 0, -2592 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SharedViewModel model(kBox);
+        model.setSize(240, 320);
+        Recorder recorder;
+        recorder.connectTo(model);
+        (model.*row.pan)();
+        // Nine tenths, each cut to whole units, may fall up to nine units short of ninety percent
+        // cut once. The other axis does not move at all.
+        EXPECT_NEAR(recorder.centre.x, 500000 + row.dx, row.dx != 0 ? 9 : 0);
+        EXPECT_NEAR(recorder.centre.y, 500000 + row.dy, row.dy != 0 ? 9 : 0);
+        expectRecorded(recorder, model);
+    }
+}
+
+TEST(ViewModel, PansAtAnEdgeMoveInwardsOnly)
+{
+    // Each centre is 100 units from one side of the box, so the window reaches past that side.
+    const struct {
+        const char* name;
+        IntPoint centre;
+        void (SharedViewModel::*outwards)();
+        void (SharedViewModel::*inwards)();
+    } rows[] = {
+        { "left", { 100, 500000 }, &SharedViewModel::panLeft10, &SharedViewModel::panRight10 },
+        { "right", { 999900, 500000 }, &SharedViewModel::panRight10, &SharedViewModel::panLeft10 },
+        { "bottom", { 500000, 100 }, &SharedViewModel::panDown10, &SharedViewModel::panUp10 },
+        { "top", { 500000, 999900 }, &SharedViewModel::panUp10, &SharedViewModel::panDown10 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SharedViewModel model(kBox);
+        model.setSize(240, 320);
+        model.setCentre(row.centre);
+        Recorder recorder;
+        recorder.connectTo(model);
+        (model.*row.outwards)();
+        EXPECT_EQ(recorder.log, "PCMI");
+        EXPECT_EQ(recorder.centre.x, row.centre.x);
+        EXPECT_EQ(recorder.centre.y, row.centre.y);
+        (model.*row.inwards)();
+        EXPECT_TRUE(recorder.centre.x != row.centre.x || recorder.centre.y != row.centre.y);
+        expectRecorded(recorder, model);
+    }
+}
+
+TEST(ViewModel, TiltStepsArriveWithTheProjection)
+{
+    // A plan projection refuses a tilt, so this takes a perspective one.
+    SharedViewModel model(kBox);
+    model.setSize(240, 320);
+    model.setProjection(new PerspectiveProjection(new PlanProjection(kBox)));
+    Recorder recorder;
+    recorder.connectTo(model);
+    model.tiltUp();
+    model.tiltUp();
+    EXPECT_EQ(recorder.shown.tilt, 10);
+    model.tiltDown();
+    EXPECT_EQ(recorder.shown.tilt, 5);
+    // The second of these finds the tilt at 0 already and still sends its signals.
+    model.tiltDown();
+    model.tiltDown();
+    EXPECT_EQ(recorder.shown.tilt, 0);
+    EXPECT_EQ(recorder.log, "PCPCPCPCPC");
+    // Seventeen steps reach the upper stop.
+    for (int i = 0; i < 20; ++i) {
+        model.tiltUp();
+    }
+    EXPECT_EQ(recorder.shown.tilt, 85);
+    expectRecorded(recorder, model);
+}
+
 TEST(ViewModel, LockViewHoldsTheLockUntilRelease)
 {
     SharedViewModel model(kBox);
@@ -328,6 +533,21 @@
     EXPECT_FALSE(model.viewTaken());
     EXPECT_EQ(model.lock().count.load(), 0);
     EXPECT_EQ(recorder.log, "P");
+
+    // A change made through the view is sent with the release, if the release is to notify.
+    recorder.log.clear();
+    view = model.lockView();
+    view->setCentre(IntPoint { 250000, 750000 });
+    model.releaseView(true);
+    EXPECT_EQ(recorder.log, "P");
+    EXPECT_EQ(recorder.shown.centre.x, 250000);
+    EXPECT_EQ(recorder.shown.centre.y, 750000);
+    view = model.lockView();
+    view->setCentre(IntPoint { 260000, 740000 });
+    model.releaseView(false);
+    EXPECT_EQ(recorder.log, "P");
+    EXPECT_EQ(recorder.shown.centre.x, 250000);
+    EXPECT_EQ(model.getCentre().x, 260000);
 }
 
 class ViewPairTest : public ::testing::Test {
@@ -365,6 +585,9 @@
     // Still following after the sync.
     m_pair->displayed()->setScale(40.0);
     EXPECT_NEAR(pending->getScale(), 40.0, 1e-3);
+    m_pair->displayed()->setRotation(30.0);
+    m_pair->displayed()->setSize(320, 240);
+    expectSameState(stateOf(*pending), stateOf(*m_pair->displayed()));
 }
 
 TEST_F(ViewPairTest, ChangesDuringAPaintReachTheDisplayedModelAtSync)
@@ -394,9 +617,38 @@
         "PCI"
         "PCIM"
         "PCIR");
+    expectRecorded(recorder, *displayed);
     // The sync must leave the displayed model unlocked, with its view handed back.
     EXPECT_FALSE(displayed->viewTaken());
     EXPECT_EQ(displayed->lock().count.load(), 0);
+
+    // Nothing differs any more, so another sync is silent.
+    recorder.log.clear();
+    m_pair->syncView();
+    EXPECT_EQ(recorder.log, "");
+}
+
+TEST_F(ViewPairTest, ScaleAndSizeSetDuringAPaintArriveAtSync)
+{
+    SharedViewModelRef displayed = m_pair->displayed();
+    Recorder recorder;
+    recorder.connectTo(*displayed);
+    ASSERT_TRUE(SetEvent(m_event->handle));
+    SharedViewModelRef target = m_pair->modelForChanges();
+    target->setScale(25.0);
+    target->setSize(320, 240);
+    EXPECT_NEAR(displayed->getScale(), 10.0, 1e-4);
+    EXPECT_EQ(displayed->getSize().cx, 240);
+    EXPECT_EQ(recorder.log, "");
+    ASSERT_TRUE(ResetEvent(m_event->handle));
+
+    m_pair->syncView();
+    EXPECT_TRUE(recorder.got('S'));
+    EXPECT_NEAR(recorder.scale, 25.0, 1e-3);
+    EXPECT_EQ(displayed->getSize().cx, 320);
+    EXPECT_EQ(displayed->getSize().cy, 240);
+    expectRecorded(recorder, *displayed);
+    expectSameState(stateOf(*target), stateOf(*displayed));
 }
 
 class ScrollBarTest : public ::testing::Test {
